When `vector` or a rotation overflows part-way, the figure can end up inconsistent. `vector` can leave the failing point with a new x and an old y. If a point removal is still waiting for its compaction, the duplicated last slot can keep old coordinates while its copy has moved, so segments naming that slot point at the wrong place. A last point that was already removed can even make the transform fail. A failing point should keep its old position, the duplicate should match its copy, and a removed point should cause no error. Points before the failing one stay transformed, and the change notice still comes.

The transforms run over the point table in slot order and check every result with `checkedValue`, which throws an `Error` when a value is not finite. `transform` catches that error, sends the change notice and rethrows, because the points before the failing one have already been changed. That part is deliberate and I want to keep it. What is wrong is the state in which the failing point and the last slot can be left.

The first problem is in `vector`. It stores `p.x` as soon as that sum is checked, then computes `p.y`, then `p.z`. Take a point at (1, 1.7e308, 0) and the call `vector(10, 1e308, 0)`. The x sum is 11 and is stored, the y sum overflows and throws, and the point stays at (11, 1.7e308, 0). That is neither the old position nor the requested one. The rotation body does not have this fault, because it checks both turned values before it stores either.

The second problem comes from deferred removal. After a point removal the freed slot holds a copy of the last point, and the table keeps its length until the compaction. The loop in `vector` includes the duplicated last slot so that it stays equal to its copy in the hole, and the rotation loop covers the same range. That only works when the loop reaches the end, and an overflow between the two slots breaks it.

Suppose there are five slots, slot 2 is the hole, and slot 3 has x at 1.7e308. Under the present lines, `vector(1e308, 0, 0)` moves slots 1 and 2, throws at slot 3, and leaves slot 5 where it was. Segments that still name slot 5 now end at the old position, although the same point in slot 2 has moved. When the compaction later renumbers those segments to slot 2, their ends jump without any transform having happened. With the new lines slot 5 takes the coordinates of slot 2 even on the failure path, so both ways of naming the point agree throughout.

The third problem is the case where the removed point was itself the last one. The hole is then the last slot, and that slot holds a point that no longer belongs to the figure. The present loops still transform it. With slot 1 at (1, 0, 0) and the removed slot 2 at (1.7e308, 0, 0), `vector(1e308, 0, 0)` moves slot 1 and then throws an overflow on account of a point the user has already deleted. With the new lines the loop ends at slot 1 and the call succeeds.

All three problems are about which slots a transform computes and when it stores the result, so I move that responsibility into `transform`. It now owns the loop, and the callable it receives maps one position to a new one. The result goes into the slot only after the callable returns, so a throw leaves that point untouched. `vector` and `rotate` then contain only their arithmetic, and neither can forget the rule about the last slot.

I could instead complete the pending compaction at the start of each transform, and then there would be no duplicate to care about. However, the comment at the top of the file promises this completion only for methods that search or lengthen a table. Compacting here would send additional slot notices from a call that changes only coordinates, and according to the header's account of pinning it would fail while the points are pinned. A transform should not acquire those effects, so I leave the compaction pending.

Another option is to compute every position first and store none of them when one fails. That is tidier in isolation, but it changes what a failed transform does to the points before the failing one. The present comment states that those points stay changed, and a host or a test probably relies on it. I therefore limit the repair to the failing point and the last slot, and I keep the notice on both paths.

The copy into the last slot carries coordinates only. The point records also hold a width and a colour, and a transform has no reason to touch either. The direction is from the hole to the last slot, because the hole is the slot that survives the compaction. When the hole is the last slot there is nothing to copy, and the condition skips it.

A few edge cases need checking. An empty table still returns early without a notice. A table whose single point has been removed but not compacted still sends the notice as before, although the loop then runs zero times. If the hole lies behind the failing point, neither it nor the last slot has moved, so copying the coordinates changes nothing as long as the two slots were equal before. An angle that overflows in `rotate` is still rejected before `transform` is entered, so no point changes and no notice is sent.

For callers the signatures do not change. The keyboard command that calls `figure.vector(0, 0, s)` and the control's rotation about Z get the same results whenever nothing overflows, since the arithmetic and the operation names passed to `checkedValue` are the same. The differences they can notice are the three repaired cases: a failing point stays whole, the last slot agrees with the hole after a failure, and an already removed last point no longer raises an overflow.

A test should pin down each of these separately. One stores a point whose y overflows and expects x to be unchanged after the error. One fills a hole in slot 2, makes slot 3 overflow, and compares the coordinates of slots 2 and 5 after the throw, for `vector` and for a rotation. One removes a huge last point and expects the following `vector` to succeed. A further check should confirm that points before the failing one are still transformed and that the change notice arrives exactly once.

@@ -4,7 +4,8 @@
  * slot with the last element but leaves the table its length; a later completion step cuts off the
  * duplicate and, for points, renumbers the segments that named it. Methods that search or lengthen
  * a table complete that table's pending step first. Where a method sends both kinds of notice,
- * slot notices precede the change notice.
+ * slot notices precede the change notice. Transforms complete no pending step: they compute the
+ * stored points and keep a duplicated last point at the position of its copy, even when they fail.
  */
 #include "trelvo/figure/Figure.h"
 
@@ -25,6 +26,19 @@
 bool near(const Point3D& p, double x, double y, double z)
 {
     return std::fabs(p.x - x) < kTolerance && std::fabs(p.y - y) < kTolerance && std::fabs(p.z - z) < kTolerance;
+}
+
+Coord3D positionOf(const Point3D& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// Width and colour stay as they are.
+void setPosition(Point3D& p, const Coord3D& c)
+{
+    p.x = c.x;
+    p.y = c.y;
+    p.z = c.z;
 }
 
 bool equal(const Point3D& p, const Coord3D& c)
@@ -165,7 +179,8 @@
 
 // No other point compaction may be pending, because m_pointHole records a single hole;
 // pointToRemove completes it beforehand. With 5 points and j = 2, slot 2 becomes a copy of 5, the
-// count stays 5, and segments naming 5 still resolve.
+// count stays 5, and segments naming 5 still resolve; a transform meanwhile computes slot 2 and
+// gives slot 5 the same position.
 void Figure::fillPointHole(int j)
 {
     const std::int16_t n = m_tables.pointCount();
@@ -290,28 +305,39 @@
 template <typename F>
 void Figure::transform(FigureChange change, F&& f)
 {
-    if (m_tables.pointCount() == 0)
+    const int n = m_tables.pointCount();
+    if (n == 0)
         return;
-    // A failure part-way leaves the points before it changed: that is a change too.
+    // While a compaction is pending, the last slot is a duplicate of the point in the hole or the
+    // removed point itself. Neither is computed, so a removed point cannot fail the transform.
+    const int hole = m_removal.m_pointHole;
+    const int stored = m_removal.pointCompactionPending() ? n - 1 : n;
+    const auto finish = [&] {
+        // Segments may still name the duplicate, so it follows the hole, after a failure too.
+        if (stored != n && hole != n)
+            setPosition(m_tables.point(n), positionOf(m_tables.point(hole)));
+        changed(change);
+    };
+    // A failure part-way leaves the points before it changed: that is a change too. The failing
+    // point keeps its old position, because f throws before anything is stored.
     try {
-        f();
+        for (int i = 1; i <= stored; ++i) {
+            Point3D& p = m_tables.point(i);
+            setPosition(p, f(positionOf(p)));
+        }
     } catch (const Error&) {
-        changed(change);
+        finish();
         throw;
     }
-    changed(change);
+    finish();
 }
 
 void Figure::vector(double a1, double a2, double a3)
 {
-    transform(FigureChange::Moved, [&] {
-        // The range includes a duplicated last slot, so it stays equal to its copy in the hole.
-        for (int i = 1; i <= m_tables.pointCount(); ++i) {
-            Point3D& p = m_tables.point(i);
-            p.x = checkedValue(p.x + a1, "vector");
-            p.y = checkedValue(p.y + a2, "vector");
-            p.z = checkedValue(p.z + a3, "vector");
-        }
+    transform(FigureChange::Moved, [&](const Coord3D& at) {
+        return Coord3D{checkedValue(at.x + a1, "vector"),
+                       checkedValue(at.y + a2, "vector"),
+                       checkedValue(at.z + a3, "vector")};
     });
 }
 
@@ -322,19 +348,17 @@
     const double r = checkedValue(std::atan(1.0) * angleDegrees / 45, what);
     const double c = std::cos(r);
     const double s = std::sin(r);
-    transform(FigureChange::Turned, [&] {
-        for (int i = 1; i <= m_tables.pointCount(); ++i) {
-            Point3D& p = m_tables.point(i);
-            // A positive angle turns u towards v: y to z about X, z to x about Y, x to y about Z.
-            double& u = axis == Axis::X ? p.y : axis == Axis::Y ? p.z : p.x;
-            double& v = axis == Axis::X ? p.z : axis == Axis::Y ? p.x : p.y;
-            // Both results need the old u and v, so neither is stored until both are checked. For
-            // 90 degrees, (u, v) = (1, 0) becomes (0, 1) within rounding.
-            const double turnedU = checkedValue(u * c - v * s, what);
-            const double turnedV = checkedValue(u * s + v * c, what);
-            u = turnedU;
-            v = turnedV;
-        }
+    transform(FigureChange::Turned, [&](Coord3D at) {
+        // A positive angle turns u towards v: y to z about X, z to x about Y, x to y about Z.
+        double& u = axis == Axis::X ? at.y : axis == Axis::Y ? at.z : at.x;
+        double& v = axis == Axis::X ? at.z : axis == Axis::Y ? at.x : at.y;
+        // Both results need the old u and v, so neither is assigned until both are computed. For
+        // 90 degrees, (u, v) = (1, 0) becomes (0, 1) within rounding.
+        const double turnedU = checkedValue(u * c - v * s, what);
+        const double turnedV = checkedValue(u * s + v * c, what);
+        u = turnedU;
+        v = turnedV;
+        return at;
     });
 }
 
